A header block within the size limit can be refused as too large when the line that follows it begins with "--", such as a part delimiter. This happens when that line arrives without its line feed, or when it is the last line of the message and has none. The bytes of that line are counted towards the block, although the line ends the block and belongs to the part. The same message passes when the whole line arrives at once. Such a line should never count towards the header block, so that acceptable messages are not turned away because of how the network split them.

TakeHeaderLine applies kMaxHeaderBlockBytes in two places. For a line that has its line feed, it first tests whether the line ends the block unread, and only then adds the line to headerBytes_. For a line without a line feed, it compares headerBytes_ + n with the limit straight away, before anything has looked at what the line is. The second order is the fault, because a line beginning with "--" ends the block and is left for the part's reader, so its bytes are not header bytes.

An example shows the split. The limit is 1024 * 1024, which is 1048576. Suppose headerBytes_ is 1048570 and the next line is "--part1" with CR LF. If it arrives whole, the line feed is found, the early comparison is skipped, the dash test succeeds and WalkPart runs with the block accepted. If only the seven bytes "--part1" have arrived, the present code computes 1048577 and refuses with kHeaderTooLarge. The receiver feeds blocks as they come in, so the sender's packet boundaries can decide the verdict.

The end of the file has the same fault. The early comparison stands before the atEnd test, so a final "--part1" without a line feed is refused there too, even though no more bytes can come. An ordinary last line does not need that early comparison at all: it goes on to the addition to headerBytes_ and the comparison after it, which gives the same refusal. I can therefore limit the whole early branch to the case where the line feed is missing and more bytes may follow.

Simply dropping the early comparison would be the shortest repair, but it would let an endless line without a line feed pile up in memory. The bound has to stay for ordinary lines. Raising it by some allowance for a delimiter is no better, since a "--" line can be of any length and the allowance would only move the failure. What separates the cases is the start of the line, and a few bytes settle that.

The number of bytes needed follows from the existing test, which wants a length above 2 once the line end is dropped. A bare "--" does not end the block through that test, and "--" followed by CR may still turn out to be a bare "--" when the line feed comes. With four bytes and no line feed among them, at least three belong to the line whatever follows. So kDashLineBytes is 4. Below that, a line that still agrees with "--" waits without being measured, which holds back at most three bytes.

Once four bytes are there, the code can fall through to the existing path. The variable taken becomes n, the slice covers what has arrived, and IsDashLine is true, so FinishField and WalkPart run and the function returns 0 with nothing consumed. The part's reader then gets the line from its first byte and takes the rest as it arrives. That reader should cope with a partial line, because body lines reach it in pieces anyway. A side benefit is that a long "--" line is no longer held whole while its end is awaited.

A second input checks the waiting case. With headerBytes_ at 1048575 and only "--" arrived, the present code computes 1048577 and refuses. The new code waits. If CR LF follows, the line is a bare "--", four bytes are added, and 1048579 is refused, exactly as when the line arrives whole. If "part1" follows instead, the line ends the block and the message goes on. A single "-" also waits, and a second byte other than "-" brings back the ordinary comparison.

A test should build a block just under the limit followed by a delimiter, feed it whole, split after each byte of the delimiter, and ended without a line feed, and expect kAcceptable each time. It should also pin that an ordinary unfinished line passing the limit is still refused before its line feed, and that a bare "--" line passing it is refused too. No signature or verdict value changes, so callers have nothing to adapt.

@@ -18,6 +18,10 @@
 // DiskFile::ReadLine returns a line without a line feed in pieces of this many bytes.
 constexpr uint64_t kLinePiece = DiskFile::kMaxLineLength;
 
+// So many bytes of a line beginning with "--", no line feed among them, show that the line holds
+// more than the two dashes: the third may be the CR of the line end, the fourth then is not.
+constexpr size_t kDashLineBytes = 4;
+
 const TextSlice kContentType("Content-Type", 12);
 const TextSlice kContentTransferEncoding("Content-Transfer-Encoding", 25);
 
@@ -35,6 +39,17 @@
 // lies beyond them). None without a boundary: no line is a delimiter then.
 size_t LineHead(const SharedString* boundary) {
   return boundary == nullptr ? 0 : DelimiterPrefix(*boundary) + 1;
+}
+
+// True when a line (its line end dropped) begins with "--" and holds more than that: it ends a
+// header block and is no part of it.
+bool IsDashLine(const TextSlice& line) {
+  return line.length > 2 && line.pointer[0] == '-' && line.pointer[1] == '-';
+}
+
+// True when the first n bytes of a line whose end has not arrived agree with "--" so far.
+bool MayBeDashLine(const char* bytes, size_t n) {
+  return std::memcmp(bytes, "--", std::min<size_t>(n, 2)) == 0;
 }
 
 // True when the first line of a field names one of the fields the walk reads (the name before
@@ -212,12 +227,15 @@
   // The bytes of the line searched before (it came in pieces) are not searched again.
   const size_t from = std::min(headerScanned_, n);
   const void* lf = std::memchr(bytes + from, '\n', n - from);
-  if (lf == nullptr) {
-    if (headerBytes_ + n > kMaxHeaderBlockBytes) {
+  if (lf == nullptr && !atEnd) {
+    // A line that may end the block does not count towards its size; its first bytes decide,
+    // without waiting for its line feed. Any other line is bounded while it arrives.
+    const bool mayEndBlock = MayBeDashLine(bytes, n);
+    if (!mayEndBlock && headerBytes_ + n > kMaxHeaderBlockBytes) {
       Refuse(Verdict::kHeaderTooLarge);
       return 0;
     }
-    if (!atEnd) {
+    if (!mayEndBlock || n < kDashLineBytes) {
       headerScanned_ = n;
       return 0;
     }
@@ -231,9 +249,9 @@
   }
   const TextSlice line(bytes, static_cast<int32_t>(std::min<size_t>(length, kLinePiece)));
   // ReadHeaderBlock: a delimiter of the innermost multipart, or any other line beginning with
-  // "--", ends the block and is left for the part's reader.
-  if (MatchMimeDelimiter(line, Innermost()) != 0 ||
-      (line.length > 2 && line.pointer[0] == '-' && line.pointer[1] == '-')) {
+  // "--", ends the block and is left for the part's reader (which takes the rest of the line as
+  // it arrives, when its line feed is not here yet).
+  if (MatchMimeDelimiter(line, Innermost()) != 0 || IsDashLine(line)) {
     FinishField();
     WalkPart();
     return 0;
